In a song file where one track carries both hand roles and neither hand has a track of its own, `GetNormalTrackNotes` returns null with a count of 0 for both hands. The notes are loaded, yet a host asking for hand notes sees an empty song.

Each hand should get its share of that track instead: notes from middle C upwards for the right hand, notes below it for the left, in track order with their usual times. Songs where either hand already has its own track, and plain files without song-file conventions, should keep their present results.

`GetNormalTrackNotes` asks `HandTrack` for the track of the requested hand and returns null when there is none. For a song file, `HandTrack` compares the masked role bits of each track with exactly one role, `kRap1` for hand 0 and `kRap2` for hand 1. A track with both bits set gives a masked value equal to `kHandRoles`, which is neither of the two, so it is passed over for both hands. The comment above `HandTrack` states this outright, so the exact match is deliberate, but it means that the note list of such a song is empty for both hands.

Take a song file whose only role track carries both bits and holds keys 72, 48 and 64. Today hand 0 and hand 1 both get null and a count of 0. With the split, hand 0 gets two entries, 72 and 64, and hand 1 gets one entry, 48. A note with key 60 goes to the right hand and a note with key 59 to the left, so each note belongs to exactly one hand.

The simplest alternative is to loosen the test in `HandTrack` so that either bit is enough. Both hands would then receive the whole track, which reports every note twice and still says nothing about which hand plays it. It could also let a track with both bits win over a later track that belongs to one hand alone. `HandTrack` returns a whole track and has no way to express half of one, so I keep its answer as it is and do the split where the note list is built. Any other code that uses `HandTrack` therefore keeps getting null for these songs.

For the boundary I use a fixed middle C, key 60. The staff code already documents that it splits a track of both hands at middle C when it looks for the piano part of a plain song, so a song file follows the same rule. The engine also has an adjustable `splitKey`, but the hand lists are cached behind `handNotesBuilt_`. A list that depended on `splitKey` would go stale when the key changed, unless something also freed the lists. A constant avoids that problem.

The fallback has to be narrow. It applies only when the other hand has no track either. If the right hand has its own track and a second track carries both bits, I cannot tell whether the low notes of that second track are really the left hand's part, so the left hand stays null as today. It is also skipped when `FollowsNoSongConventions` is true, because the hands of those files come from the piano staves and not from role bits.

The search for the track with both bits needs the same conditions as the search for a single role: the pointer is set, `sourceTrack` is null and the masked bits match exactly. I put that loop into one helper that takes the wanted roles, and `HandTrack` uses it too. It still returns the first match in track order, so its results do not change, and the rule that skips tracks with a `sourceTrack` is written only once.

The cache needs no new state. The track and the split are worked out on each call, but the notes are filtered only while the list of that hand is being built, and `handNotes_` already holds a separate list per hand. If every note lies on one side of middle C, the other hand gets an empty list. That list counts as built and comes back as null with a count of 0, which is the existing answer for an empty list. Filtering keeps the order of the notes, and `NoteTimes` still computes their times.

A test should load a song file with one track carrying both roles and check the keys and counts of both hands, including keys 59 and 60. It should also check that a track of both roles next to a track for the right hand alone leaves the right hand's list unchanged and the left hand null. A third case with notes only above middle C should give null and 0 for the left hand, on the first call and on a repeated one.

@@ -18,6 +18,9 @@
 // vectors, so a pointer must not be used after the lists are freed.
 constexpr uint32_t kHandRoles = CKMidiStaff::kRap1 | CKMidiStaff::kRap2;
 
+// Where a track of both hands is split: this key and those above it are the right hand's.
+constexpr int kMiddleC = 60;
+
 NoteTimeInfo NoteTimes(const ScoreData& song, const CKScoreNote& note) {
     NoteTimeInfo info;
     const bool tempo = song.tempoMap && !song.tempoMap->entries.empty();
@@ -29,6 +32,17 @@
 }
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The first track whose role bits are exactly the given ones; tracks with a sourceTrack are
+// skipped. Null when there is none.
+const CKScoreTrack* FirstTrackWithRoles(const CKMidiEditor& staff, uint32_t roles) {
+    for (const auto& t : staff.tracks)
+        if (t && t->sourceTrack == nullptr && (t->voice & kHandRoles) == roles) return t.get();
+    return nullptr;
+}
+
+// Whether a key of a track of both hands falls to the hand: 0 the right, 1 the left.
+bool IsKeyOfHand(int key, int hand) { return hand == 0 ? key >= kMiddleC : key < kMiddleC; }
 
 }  // namespace
 
@@ -61,7 +75,8 @@
 }
 
 // The song must be loaded, since staff_ is read unchecked. In the role search a track carrying
-// both role bits matches neither hand, and tracks with a sourceTrack are skipped.
+// both role bits matches neither hand, and tracks with a sourceTrack are skipped. Such a track of
+// both hands is split by GetNormalTrackNotes, since no whole track can be returned for one hand.
 const CKScoreTrack* CNotarix::HandTrack(int hand) const {
     if (FollowsNoSongConventions()) {
         // The piano staves: the upper is the right hand, the lower the left; a staff alone is
@@ -74,21 +89,29 @@
     }
     // A song file's roles: the upper voice is the right hand, the lower the left.
     const uint32_t role = hand == 0 ? CKMidiStaff::kRap1 : CKMidiStaff::kRap2;
-    for (const auto& t : staff_->tracks)
-        if (t && t->sourceTrack == nullptr && (t->voice & kHandRoles) == role) return t.get();
-    return nullptr;
+    return FirstTrackWithRoles(*staff_, role);
 }
 
 NoteTimeInfo* CNotarix::GetNormalTrackNotes(int track, int* count) {
     if (count) *count = 0;
     if (!IsSongLoaded() || track < 0 || track > 1 || !staff_->scoreData) return nullptr;
     const CKScoreTrack* t = HandTrack(track);
+    // A song file in which neither hand has a track of its own may hold both hands on one track;
+    // each hand then gets the notes on its side of middle C.
+    bool split = false;
+    if (t == nullptr && HandTrack(1 - track) == nullptr && !FollowsNoSongConventions()) {
+        t = FirstTrackWithRoles(*staff_, kHandRoles);
+        split = t != nullptr;
+    }
     if (t == nullptr) return nullptr;
     // Cached per hand, not per track: changed notes or another track for the hand show only after
     // FreeNoteLists.
     if (!handNotesBuilt_[track]) {
         handNotes_[track].clear();
-        for (const auto& note : t->notes) handNotes_[track].push_back(NoteTimes(*staff_->scoreData, *note));
+        for (const auto& note : t->notes) {
+            if (split && !IsKeyOfHand(note->key, track)) continue;
+            handNotes_[track].push_back(NoteTimes(*staff_->scoreData, *note));
+        }
         handNotesBuilt_[track] = true;
     }
     if (count) *count = static_cast<int>(handNotes_[track].size());
